Signed percentages read badly around zero. A fraction of negative zero comes out as "+-0.000%", and a tiny negative deviation as "-0.000%", although the digits shown say there is no deviation. Make any percentage whose shown digits are all zero read "+0.000%", with the requested number of decimals, whichever side it comes from. Compact engineering texts should likewise lose the minus when their mantissa is zero, as FormatCompact already does. The plain decimals must keep their printf notation, including "-0.00". Percentages with a nonzero digit, infinities and NaN must read as they do now.

FormatSignedPercent takes its sign from two places that can disagree. The "+" comes from the test fraction >= 0.0, while a "-" comes from the text that FormatDecimals returns for fraction * 100.0. For ordinary values exactly one of the two supplies a sign. Around zero that stops being true, because the comparison looks at the unrounded fraction and the text shows the rounded number.

The clearest failure is negative zero. The comparison -0.0 >= 0.0 is true, so the function prepends "+". The product with 100.0 is still negative zero, and std::to_chars writes its sign bit, so FormatDecimals gives "-0.000" at three decimals. The result is "+-0.000%", which is no number in any notation. With the new lines the digits become "0.000" first, and the text is "+0.000%".

The second case is less broken but still misleading. A fraction of -0.000001 is -0.0001 percent, which rounds to "-0.000" at three decimals, so today the text is "-0.000%". The same deviation on the positive side reads "+0.000%". Both DesignView and RealizeView write their errors with three decimals through this function, so a reader can meet two different zeros and look for a difference that the digits do not show. After the change both read "+0.000%".

I choose "+0.000%" for zero, not a bare "0.000%", because that is what a fraction of positive zero gives today: the comparison holds and the digits carry no minus. Keeping that text means only the negative side moves, and zeros have the same width and shape as the other entries that carry a sign. The cost is that a very small negative deviation no longer shows its direction. I accept that, because a direction without a magnitude says little at the chosen precision, and a caller who needs it can ask for more decimals.

FormatCompact already follows this principle: it returns "0" when its text is "-0". That comparison works only because the zeros after the point are gone by then, so I cannot reuse it for "-0.000". I prefer one small helper that recognises a zero by its digits, however many decimals there are, and removes the minus in place. FormatCompact can then use the same helper with no change in its results, since the only zero text with a minus that reaches its last line is "-0".

The test for a zero text needs care in both directions. It has to find at least one '0' and nothing besides '0', '-' and '.'. The first condition rules out an empty string, which also makes it safe to look at the first character afterwards. The second rules out "-0.001", "nan" and "-inf". I work on the text and not on a threshold such as half of the last decimal, because the rounding has already happened there. A numeric threshold would have to repeat the rounding that std::to_chars does and could disagree with it at the boundary.

Clearing the sign inside FormatDecimals would be shorter, but it is the wrong place. Its header promises the notation of "%.<decimals>f", and printf writes "-0.00" for a small negative number at two decimals. Callers use it directly for other texts, and they should keep what they get. The same reasoning leaves FormatShortest alone, because "-0" is the text that reads back to negative zero. A short comment at FormatDecimals should record that the sign is kept on purpose.

In FormatSignedPercent the plus then depends on either condition: the fraction is at least zero, or its digits are all zero. Keeping the old comparison as the first half matters for NaN, which compares false and so gets no plus today. Its text is not a zero text either, so it still gets none. A negative infinity still reads "-inf%" and a positive one "+inf%". For an ordinary value such as -0.0012 at three decimals, the digits are "-0.120", the helper does nothing, and the text stays "-0.120%".

FormatEngCompact has the same opening. It returns its mantissa with the prefix letter attached and never checks whether that mantissa is a zero with a minus. FormatEng probably hands over such a mantissa for negative zero, and perhaps for negative values far below the smallest prefix, although how it rounds there still has to be checked. Running the helper on the mantissa before the prefix is attached settles it either way: "-0" becomes "0", and any other mantissa passes through. I leave the prefix logic as it is, since whether a zero should carry a letter is a separate question.

Tests should pin FormatSignedPercent for -0.0 and -0.000001 at three decimals, both expected as "+0.000%", and the zero-decimals case, where -0.001 should give "+0%". Beside them, -0.0012 must stay "-0.120%" and 0.0012 must stay "+0.120%", so that the helper is shown not to touch real digits. FormatDecimals of -0.001 at two decimals should be held at "-0.00", and FormatCompact of the same value at "0". No signature changes, so the callers compile as they are.

@@ -2,13 +2,15 @@
  * Turns doubles into text through one helper, Write, which runs std::to_chars on a stack buffer
  * and gives an empty string if that fails. The significant, round-trip and decimal forms differ
  * only in the notation and precision they pass on. FormatCompact and FormatSignedPercent build on
- * the fixed decimals, while FormatEngCompact trims what FormatEng returns.
+ * the fixed decimals, while FormatEngCompact trims what FormatEng returns. These three drop the
+ * minus of a number whose digits all come out as zero; the other forms keep it, as printf does.
  */
 #include "Format.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "Notation.h"
@@ -35,6 +37,22 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+// True where every digit of a number's text is a zero, with or without a minus: "0", "0.000",
+// "-0.00". Neither "nan" and "inf" nor the empty text of a failed Write count as zero.
+bool IsZeroText(std::string_view text)
+{
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Takes the minus off a number that is zero in the digits shown: "-0.000" becomes "0.000".
+// Any other text stays as it is, "-0.001" and "-inf" among them.
+void DropZeroSign(std::string& text)
+{
+    if (IsZeroText(text) && text.front() == '-')
+        text.erase(0, 1);
+}
+
 }  // namespace
 
 std::string FormatSignificant(double value, int significant)
@@ -44,6 +62,8 @@
 
 std::string FormatRoundTrip(double value) { return FormatSignificant(value, 17); }
 
+// Leaves "-0.00" alone, because that is what printf writes; the forms that want a plain zero call
+// DropZeroSign on the result.
 std::string FormatDecimals(double value, int decimals)
 {
     return Write(value, std::chars_format::fixed, std::clamp(decimals, 0, MostDecimals));
@@ -60,15 +80,20 @@
         if (text.back() == '.')
             text.pop_back();
     }
-    return text == "-0" ? "0" : text;
+    DropZeroSign(text);
+    return text;
 }
 
 std::string FormatShortest(double value) { return Write(value); }
 
 std::string FormatSignedPercent(double fraction, int decimals)
 {
-    const std::string digits = FormatDecimals(fraction * 100.0, decimals);
-    return (fraction >= 0.0 ? "+" : "") + digits + "%";
+    std::string digits = FormatDecimals(fraction * 100.0, decimals);
+    DropZeroSign(digits);
+    // The digits shown decide what is zero, so a deviation too small to show reads "+0.000%" from
+    // either side. A negative number brings its own minus, and NaN gets no plus.
+    const bool plus = fraction >= 0.0 || IsZeroText(digits);
+    return (plus ? "+" : "") + digits + "%";
 }
 
 std::string FormatEngCompact(double value)
@@ -86,6 +111,8 @@
         if (point)
             break;
     }
+    // Only the mantissa can be a zero text, so its minus has to go before the prefix is attached.
+    DropZeroSign(mantissa);
     return mantissa + (hasPrefix ? std::string(1, prefix) : std::string());
 }
 
